In a u-blox command file, a remark is only possible on a line of its own. A "#" remark after the bytes of a message makes that line fail, or makes part of the remark pass for the message if it contains " - ". Let a complete message (class, id, length, payload) be followed by a blank and a "#" remark. Labels containing "#" must keep working.

At present `ubxCommands` knows a comment only by `line.startsWith(QLatin1Char('#'))`, so the "#" has to be the first character of the line. In any other line, whatever follows the label is split on white space and every item goes through `toUInt(&ok, 16)`. For `06 01 03 00 F0 04 01 # GGA on`, items 0 to 6 convert and item 7, the "#", does not. The header says that the list ends at the first line with such an item, so one harmless remark also costs the user the commands after it.

The label rule makes it worse. It takes the first " - " anywhere in the line, even inside a remark. With `06 01 03 00 F0 04 01 # rate - 05`, `rest` becomes `05`, which is valid hex, so the message is the single byte 05 and no item fails. Just ending the item loop at "#" would therefore cure the first example but not this one, because the real bytes are already gone before the split.

Cutting the line at the first "#" before looking for the label is the obvious alternative, but it breaks a label such as `MSG #3 - 06 01 03 00 F0 04 01`, which works today. I need to tell a "#" after bytes from a "#" in a label. A UBX message has at least a class, an id and two length bytes, so I treat a line as unlabelled when four or more hex items of one or two digits, with or without `0x`, lead straight to a "#". In every other line the first " - " still ends the label. This goes into a small helper, `messageStart`, and `rest` is the line from that position on. A label made up of four or more such short hex words before a "#" would be misread, but I accept that as very unlikely.

With the start settled, the loop stops at an item that begins with "#", provided `message` already holds a byte. Both examples above then give the seven bytes 06 01 03 00 F0 04 01, and the `MSG #3` line gives the same seven bytes as before. I stop inside the loop instead of shortening `rest`, so a bad item ahead of the remark is still met first and keeps its item number. The condition on `message` means that an indented "#" with no bytes before it still fails to convert, as it does now. A "#" glued to a byte, as in `01#x`, also remains a bad item, which is why the remark needs a blank before it.

Tests should pin the plain remark, the remark containing " - ", a labelled line with a remark, and the label containing "#", each compared with the frame of the same bytes without a remark. One more should check that `06 GG # note` still sets the error text for item 1. A message shorter than four bytes with " - " in its remark keeps the old label reading, which seems right because it is not a complete UBX message. The signature stays the same, so the sender, which passes `&m_stopText` for the error, needs no change.

@@ -7,6 +7,26 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+namespace {
+
+// The position in a u-blox line at which the message bytes begin, behind the label if there is one.
+int messageStart(const QString &line)
+{
+    // Class, id and two length bytes are the least a message has. When that many hex items lead
+    // straight to a '#', the line has no label and any " - " behind the '#' belongs to the remark.
+    // In "MSG #3 - 06 01" the '#' is part of the label.
+    static const QRegularExpression bytesThenRemark(
+        QStringLiteral("^\\s*(?:(?:0[xX])?[0-9A-Fa-f]{1,2}\\s+){4,}#"));
+    if (bytesThenRemark.match(line).hasMatch())
+        return 0;
+    // The first hyphen with a blank on both sides ends the label: "CFG-MSG - 06 01" leaves "06
+    // 01", the hyphen inside the name being no match.
+    const int label = line.indexOf(QStringLiteral(" - "));
+    return label < 0 ? 0 : label + 3;
+}
+
+} // namespace
 
 DeviceCommandFile::DeviceType DeviceCommandFile::detectDeviceType(const QString &text)
 {
@@ -74,17 +94,15 @@
         const QString &line = lines.at(li);
         if (line.startsWith(QLatin1Char('#')))
             continue;
-        QString rest = line;
-        // The first hyphen with a blank on both sides ends the label: "CFG-MSG - 06 01" leaves "06
-        // 01", the hyphen inside the name being no match.
-        const int label = rest.indexOf(QStringLiteral(" - "));
-        if (label >= 0)
-            rest = rest.mid(label + 3);
+        const QString rest = line.mid(messageStart(line));
         // Splitting on any white space also removes the CR that a CR LF file leaves at the end of
         // each line.
         const QStringList items = rest.split(blanks, Qt::SkipEmptyParts);
         QByteArray message;
         for (int k = 0; k < items.size(); ++k) {
+            // A '#' item behind at least one byte starts a remark that runs to the end of the line.
+            if (!message.isEmpty() && items.at(k).startsWith(QLatin1Char('#')))
+                break;
             bool ok = false;
             const uint v = items.at(k).trimmed().toUInt(&ok, 16);
             if (!ok) {
